The Pascal string tests would pass even if the functions ignored the length byte or wrote past a Str255. The shared strings have only a terminating zero behind their text, so code that runs on to that zero can still give the expected answers. The 255-character check looks at the length and last character, and would miss a damaged middle or a write behind the buffer. Please make the tests catch such mistakes in copying, appending, comparing, searching and StringToNum, including a nearly full and a full destination. Existing checks must stay, and library behaviour must not change.

The length byte is the whole contract of a Pascal string: it says where the text ends, and whatever follows in memory is not part of it. A test for these functions should therefore fail when a function looks past that length. The present fixtures make this hard, because kAbcabc and kBc are literals whose length matches their text exactly, so the only byte behind the text is the compiler's trailing zero.

That zero hides a whole class of mistakes. A function that treats its argument as a C string and stops at the zero gives the same answer as one that respects the length byte. PLstrspn(kBc, kAbcabc) shows it: the check expects 2, and a version that ignores the length of kBc also reads b and c, meets the zero, finds that it is not in the set, and answers 2.

The number check has the same weakness. NumberOf("\3 12") expects 12, and the byte after the final digit is the terminator. A conversion that runs until a zero byte instead of counting three characters still produces 12. With a length of 2 in front of the four digits 1234, the correct answer is still 12, but the conversion that runs to the zero produces 1234, so the two finally differ.

The smallest remedy is one more fixture whose length is shorter than the bytes it holds. I add kAbThenCabc, "\2abcabc", which reads as ab and has cabc behind it. The letters behind the length are deliberately plausible: they continue the same pattern as kAbcabc, so an overread finds real matches instead of stopping by luck. I prefer this to changing kAbcabc or kBc, because the existing checks depend on those values and should keep their meaning.

The other half of the problem is the upper limit. After the repeated PLstrcat(text, text), the test checks that the length is 255 and that text[255] is 'b'. Those two facts are compatible with a damaged middle, for example 255 copies of the letter b. Since the text is a repetition of abb, and 85 times three characters is 255, I can build the complete expected string and compare all of it. I keep the two narrower checks, since they give a more direct message when they fail.

Nor does the test notice a write behind the array. A Str255 has 256 bytes, so index 255 is the last valid one, and a stray byte at index 256 lands in whatever the compiler put next. I put the buffer in a small GuardedText struct, followed by 256 bytes filled with 0xEE, and check these at the end of the case. The guard is nonzero on purpose, because a zero guard would miss a stray terminator. Its size is generous, so that an append which forgets the limit mostly lands in the guard and fails a check instead of corrupting the test's own stack.

I considered relying on a memory sanitizer instead of a guard. That would depend on how the tests are built, and it would say nothing about reads that stay inside a literal, such as reading cabc in the new fixture. The guard works in any build. Binding text as a Str255& to guarded.text lets the existing calls in that case stay as they are, and it keeps the comparison of PLstrcpy's result with text meaningful, because the reference is still the same array.

The limit also deserves two cases that doubling does not isolate. The first is a destination that is already full: appending abcabc with PLstrcat, or one character of bc with PLstrncat, must leave the 255 characters as they are. The second is a destination with room for exactly one character. I set text[0] to 254, which gives up the final b, and append abcabc with a count of 6. Only the a fits, so the expected string is the earlier one with its last character changed to a. An implementation that refuses an append which does not fit completely would leave 254 characters and fail.

Counts need the opposite check too. The header says that num means at most so many characters of str2, so a count above the source's length must stop at that length. PLstrncpy with kAbThenCabc and a count of 5 must give ab, and PLstrncat of the same source must then give abab. If the count were trusted alone, the copy would give abcab, which the new fixture makes possible to see.

For comparison, the header promises the first differing character and then the lengths. kAbThenCabc against "\2ab" must be 0, although the bytes behind the two texts differ. Against kAbcabc it must be negative, and positive the other way round. PLstrncmp gives 0 at a count of 2, but a negative result at 6, where the prefixes are ab and abcabc. I check only the sign, since the header does not promise a magnitude.

The searches need care on both sides, because either argument may be overread. In kAbThenCabc a search for c must give null, PLstrrchr for b must answer the place at offset 2 and not the one at offset 5, and PLstrstr must not complete bc with a c from behind the length. Using the same fixture as the set for PLstrspn or PLstrpbrk, or as the string to find in xab, tests the second argument. I also check that the length byte is not taken for a character: 6 is not found in kAbcabc, and a set holding the character 2 finds nothing in kBc.

I leave out a negative count for PLstrncpy and PLstrncat, because the header does not state what it means for them, and a test should not settle that by accident. I also make no claim about bytes inside a Str255 beyond the current length, since a function may reasonably leave old text there. Everything I do expect follows from the length byte, the 255 limit and the documented results, so the library should need no change.

@@ -18,6 +18,25 @@
 const unsigned char kAbcabc[] = "\6abcabc";
 const unsigned char kBc[] = "\2bc";
 const unsigned char kEmpty[] = "";
+// The length says ab. The cabc behind it is no part of the string, and no call may look at it.
+const unsigned char kAbThenCabc[] = "\2abcabc";
+
+// A string with room for 255 characters, and bytes behind it that no call may write.
+struct GuardedText {
+    Str255 text = "\3xyz";
+    unsigned char behind[256];
+
+    GuardedText() { std::memset(behind, 0xEE, sizeof(behind)); }
+
+    bool IsGuardIntact() const
+    {
+        for (unsigned char guard : behind) {
+            if (guard != 0xEE)
+                return false;
+        }
+        return true;
+    }
+};
 
 SInt32 NumberOf(const char* inPascal)
 {
@@ -32,7 +51,8 @@
 TEST_CASE("PLstrcpy, PLstrcat: copy and add; no more than 255 characters result")
 {
     // The string starts as xyz to show that copying replaces and does not add.
-    Str255 text = "\3xyz";
+    GuardedText guarded;
+    Str255& text = guarded.text;
     CHECK(PLstrcpy(text, kAbcabc) == text);
     CHECK(TextOf(text) == "abcabc");
     // PLstrncpy keeps only the first two characters, then PLstrncat adds one character of bc.
@@ -46,6 +66,22 @@
         PLstrcat(text, text);
     CHECK(PLstrlen(text) == 255);
     CHECK(text[255] == 'b');
+    // 85 times abb is 255 characters, and all of them have to be right.
+    std::string wanted;
+    for (int i = 0; i < 85; ++i)
+        wanted += "abb";
+    CHECK(TextOf(text) == wanted);
+    // A full string takes no more.
+    CHECK(TextOf(PLstrcat(text, kAbcabc)) == wanted);
+    CHECK(TextOf(PLstrncat(text, kBc, 1)) == wanted);
+    // With the last b given up there is room for one character, the first a of abcabc.
+    text[0] = 254;
+    wanted.back() = 'a';
+    CHECK(TextOf(PLstrncat(text, kAbcabc, 6)) == wanted);
+    // A count above the length of the second string stops at that length.
+    CHECK(TextOf(PLstrncpy(text, kAbThenCabc, 5)) == "ab");
+    CHECK(TextOf(PLstrncat(text, kAbThenCabc, 5)) == "abab");
+    CHECK(guarded.IsGuardIntact());
 }
 
 TEST_CASE("PLstrcmp: by the first difference, then by length")
@@ -61,6 +97,14 @@
     CHECK(PLstrncmp(kAbcabc, (ConstStr255Param) "\4abcd", 4) < 0);
     // A negative count compares two empty prefixes.
     CHECK(PLstrncmp(kAbcabc, kBc, -1) == 0);
+    // What stands behind the length does not count.
+    CHECK(PLstrcmp(kAbThenCabc, (ConstStr255Param) "\2ab") == 0);
+    // No character of ab differs from abcabc, so the shorter string is the lesser.
+    CHECK(PLstrcmp(kAbThenCabc, kAbcabc) < 0);
+    CHECK(PLstrcmp(kAbcabc, kAbThenCabc) > 0);
+    CHECK(PLstrncmp(kAbThenCabc, kAbcabc, 2) == 0);
+    // A count of 6 compares ab with abcabc, and does not go on behind the ab.
+    CHECK(PLstrncmp(kAbThenCabc, kAbcabc, 6) < 0);
 }
 
 TEST_CASE("PLstrchr and its kin: places in the first string, or null")
@@ -78,6 +122,21 @@
     // The leading a and b count 2, and the c stops the span.
     CHECK(PLstrspn(kAbcabc, (ConstStr255Param) "\2ba") == 2);
     CHECK(PLstrspn(kBc, kAbcabc) == 2);
+    // The first string ends at its length: no c is in ab, and its last b is at text index 1.
+    CHECK(PLstrchr(kAbThenCabc, 'c') == nullptr);
+    CHECK(PLstrrchr(kAbThenCabc, 'b') == (Ptr)(void*)(kAbThenCabc + 2));
+    CHECK(PLstrpbrk(kAbThenCabc, (ConstStr255Param) "\2xc") == nullptr);
+    CHECK(PLstrstr(kAbThenCabc, kBc) == nullptr);
+    CHECK(PLstrspn(kAbThenCabc, kAbcabc) == 2);
+    // So does the second: it is ab that is found in xab, and c is not in the set.
+    const unsigned char xab[] = "\3xab";
+    CHECK(PLstrstr(xab, kAbThenCabc) == (Ptr)(void*)(xab + 2));
+    CHECK(PLstrpbrk((ConstStr255Param) "\1c", kAbThenCabc) == nullptr);
+    CHECK(PLstrspn(kAbcabc, kAbThenCabc) == 2);
+    // The length byte is not a character: 6 is the length of abcabc, and 2 that of bc.
+    CHECK(PLstrchr(kAbcabc, 6) == nullptr);
+    CHECK(PLstrrchr(kAbcabc, 6) == nullptr);
+    CHECK(PLstrpbrk(kBc, (ConstStr255Param) "\1\2") == nullptr);
 }
 
 TEST_CASE("PLstrcpy and its kin: null strings are empty to read and left alone to write")
@@ -112,6 +171,10 @@
     CHECK(NumberOf("\4+123") == 123);
     CHECK(NumberOf("\2\x32:") == 30);
     CHECK(NumberOf("\3 12") == 12);
+    // Digits behind the length are not part of the number.
+    CHECK(NumberOf("\2"
+                   "1234") == 12);
+    CHECK(NumberOf("\3-1234") == -12);
     // The literal is split so that the octal length escape, 10, does not swallow digits.
     // 4294967297 wraps to 1 in 32 bits.
     CHECK(NumberOf("\012"
